An access control capability that announces egress control also carries an egress control vector, with its length in bits in the upper byte of the capability register. Today we print the EgressCtrl flags and stop there, so nobody can see which ports or functions the vector singles out. Please decode the length and the vector whenever egress control is announced, with the numbers of the set bits readable without converting hexadecimal by hand. A length that claims more than the structure holds must not turn the next structure's bytes into vector contents. Output without egress control stays as it is.

DecodeAccessControl builds two registers, ACSCap and ACSCtl, and passes both to AcsBits, which makes seven flags from bits 0 to 6. Bit 5 is EgressCtrl. In the capability register it says that the function can filter peer-to-peer requests by target, and in the control register it says that the filter is on. The targets themselves are in a bit vector that follows the two registers at relative offset 0x08, and nothing in the present function reads that far.

The upper byte of the capability register is lost as well. Bits 8 to 15 give the number of valid bits in the vector, but no field covers them. Take a capability value of 0x283F. Today it yields the flags from SrcValid to EgressCtrl as set and DirectTrans as clear, and the 0x28 on top shows up only in the raw register value. With the change, the same register also gets a field that reads "40 bits".

The length has one special encoding. Values 1 to 255 are the count itself, while 0 stands for 256, the largest vector. A capability value of 0x003F therefore means a full 256-bit vector and not an empty one. Printing the bare number would show a 0 that misleads exactly when the vector is longest, so I translate it before it reaches either the text or the loop over the vector.

That byte has no defined meaning when EgressCtrl is clear. I therefore let the helper that works out the length return 0 in that case, and both the length field and the vector depend on that result. A function without egress control keeps the output it has now, with the same two registers and the same seven flags each. The helper tests the capability bit and not the control bit, because the vector exists once the feature is announced, and its contents are worth seeing before anyone enables it.

AcsBits is the wrong place for the length. It serves both registers because their flags share positions, and the length belongs to the capability register only. If I put it there, bits 8 to 15 of ACSCtl would be shown as a length, which they are not. I keep AcsBits for the shared flags and say so in its comment. The bit number 5 becomes a named constant, since the flag and the length helper now both rely on it.

The vector cannot be a single register. ConfigView::value assembles at most 8 bytes, and 256 bits take 32. Registers of 8 bytes would work for some lengths, but the vector occupies whole 32-bit words, so a vector of 32 bits would then be read together with 4 bytes that do not belong to it. One register per 32-bit word follows the layout exactly, and each is numbered from 0 so that the names stay distinct within the node.

For the text I considered hexadecimal digits alone. They are compact, but the reader wants port or function numbers, and in the second word each bit position has to be raised by 32 to get one. I keep the digits and follow them with the numbers in parentheses, with consecutive ones drawn together. With a length of 40, a first word of 0x0002000F reads "0002000f (0-3, 17)". A word with no bit set reads "00000000 (none)", so an empty list cannot be taken for a formatting fault.

I do not label the numbers as ports or as functions. On a switch or root port a bit stands for a port, but on a multi-function device it stands for a function or a function group, and which of those two applies depends on settings in a different capability. The control flags also decide whether a matching request is blocked or redirected. A plain list of numbers is correct in all these cases, whereas a label chosen from the port type alone would sometimes be wrong.

The last word is often only partly valid. With a length of 40, only bits 0 to 7 of the second word count. If that word holds 0xFFFFFF81, the field takes bits 0 to 7 and reads "00000081 (32, 39)", while the register's own value still keeps all 32 bits. Without that limit the reserved upper bits would appear as targets 40 to 63, which the device does not claim to have. A length that is a multiple of 32 leaves no partial word, and the field then spans bits 0 to 31.

The length comes from the device, so it can disagree with the space available. Context::end marks where the structure's bytes stop, either at the next structure or at the end of what was read. If a word would pass that limit although its bytes were read, those bytes belong to the next structure, and I stop there. For a structure at 0x148 that ends at 0x150, a claimed length of 40 still gives the length field but no vector registers. I do not set cutOff in that case, because nothing is missing from the read.

If the bytes were not read at all, the situation is different, and RegisterBuilder already covers it: it leaves the register out and sets cutOff on the node. I let it do that for the first missing word and then leave the loop, since every later word lies further out and would only set the same flag again. An unread capability register needs no check of its own. Its value stays 0, so bit 5 reads as clear and no vector is attempted.

The view's filter deserves a thought too. RegisterBuilder reads a register that the filter turns down, but makes neither the register nor its fields. The length is therefore still known when only the vector's words are wanted, and each of those words is put to the filter separately. This is why I take the length from the builder and not from the finished node.

Tests should pin down a clear EgressCtrl bit with a nonzero upper byte, which must give no length field and no vector registers. They should also cover lengths of 32, 40 and 0, where 0 must produce eight words, and a partial last word with reserved bits set. Two more cases belong together: a vector that runs into the next structure, which leaves cutOff alone, and one that runs past the bytes read, which sets it. Existing expectations for a capability that announces egress control probably need the new registers, and that still has to be checked.

@@ -5,19 +5,30 @@
 
 #include "decode/register_builder.h"
 
+#include <algorithm>
+#include <string>
+
 namespace decode::ext {
 namespace {
 
 // Decodes three capabilities that govern routing between functions. Access control and alternative
 // routing IDs are pairs of 16-bit capability and control registers with closely matching flags.
+// Access control has a bit vector behind its pair when the capability register announces egress
+// control; that register holds the vector's length too.
 // Multicast is longer and depends on the context's port type: endpoints show the window size,
 // switch and root ports show ECRC regeneration, and the overlay BAR is skipped for endpoints.
 // Sizes there are stored as powers of two and group counts as one less than the number meant.
 constexpr std::size_t kAcsCapability = 0x04; // 16 bits each
 constexpr std::size_t kAcsControl = 0x06;
+constexpr std::size_t kAcsEgressVector = 0x08; // 32-bit words, there with egress control only
+constexpr unsigned kAcsEgressControlBit = 5;
+constexpr unsigned kLargestEgressVector = 256; // in bits
+constexpr unsigned kVectorWordBits = 32;
+constexpr std::size_t kVectorWordBytes = 4;
 
 // Serves both ACS registers because a control bit sits at the position of the capability bit that
-// announces it. A change here alters both outputs.
+// announces it. A change here alters both outputs, so the length of the egress control vector,
+// which only the capability register holds, is kept out of it.
 void AcsBits(RegisterBuilder& reg)
 {
     reg.flag("SrcValid", 0)
@@ -25,8 +36,63 @@
         .flag("ReqRedir", 2)
         .flag("CmpltRedir", 3)
         .flag("UpstreamFwd", 4)
-        .flag("EgressCtrl", 5)
+        .flag("EgressCtrl", kAcsEgressControlBit)
         .flag("DirectTrans", 6);
+}
+
+// The length of the egress control vector in bits, or 0 when the capability register does not
+// announce egress control: the length bits mean nothing then.
+unsigned EgressVectorBits(const RegisterBuilder& capability)
+{
+    if (!capability.bit(kAcsEgressControlBit))
+        return 0;
+    // 1 to 255 are the length itself; 0 stands for the largest vector.
+    const unsigned length = static_cast<unsigned>(capability.bits(8, 15));
+    return length == 0 ? kLargestEgressVector : length;
+}
+
+// The numbers of the bits set in a word whose bit 0 has the number `first`, with consecutive
+// ones drawn together: 0x2000F gives "0-3, 17" from 0 and "32-35, 49" from 32.
+std::string SetBitNumbers(std::uint64_t word, unsigned first)
+{
+    std::string text;
+    unsigned bit = 0;
+    while (bit < kVectorWordBits) {
+        if (((word >> bit) & 1) == 0) {
+            ++bit;
+            continue;
+        }
+        const unsigned begin = bit;
+        while (bit < kVectorWordBits && ((word >> bit) & 1) != 0)
+            ++bit;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first + begin);
+        if (bit - begin > 1)
+            text += "-" + std::to_string(first + bit - 1);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// One register for each 32-bit word of the vector. The bits are given by number only: whether
+// they stand for ports, functions or function groups is not known from this structure.
+void DecodeEgressVector(Context& c, unsigned length)
+{
+    for (unsigned first = 0; first < length; first += kVectorWordBits) {
+        const std::size_t offset = c.at(kAcsEgressVector) + first / 8;
+        // Bytes that were read but lie past the end are the next structure's, whatever length
+        // the device claims. Bytes that were not read are left to the builder to report.
+        if (offset + kVectorWordBytes > c.end && c.view.has(offset, kVectorWordBytes))
+            return;
+        RegisterBuilder reg(c.view, c.node, "ACSEgressVec" + std::to_string(first / kVectorWordBits), offset,
+                            kVectorWordBytes);
+        if (!reg.read())
+            return;
+        // The last word may be valid in part only; the bits above are reserved.
+        const unsigned high = std::min(length - first, kVectorWordBits) - 1;
+        const std::uint64_t word = reg.bits(0, high);
+        reg.field("", 0, high, Hex(word, 8) + " (" + SetBitNumbers(word, first) + ")", ':');
+    }
 }
 
 constexpr std::size_t kAriCapability = 0x04; // 16 bits each
@@ -62,8 +128,12 @@
 {
     RegisterBuilder capability(c.view, c.node, "ACSCap", c.at(kAcsCapability), 2);
     AcsBits(capability);
+    const unsigned vectorBits = EgressVectorBits(capability);
+    if (vectorBits != 0)
+        capability.field("EgressVecSize", 8, 15, std::to_string(vectorBits) + " bits");
     RegisterBuilder control(c.view, c.node, "ACSCtl", c.at(kAcsControl), 2);
     AcsBits(control);
+    DecodeEgressVector(c, vectorBits);
 }
 
 void DecodeAlternativeRoutingId(Context& c)
